The anchor benchmark cannot say how well a song is found again once its beginning has been trimmed off. That matters because finding a song needs all of its anchors, and one of them comes from the beginning. Please add an argument `cuts` that looks for each made piece in what is left of it after short and longer cuts at the start. The result should say how many were found, how far the worst offset was off, and whether a failure was due to the cut damaging an anchor or to the search itself. Pieces without anchors should be counted separately. The existing arguments should keep working as they do.

The program chooses its work by one argument, and the opening comment describes the choices. The last of them, `takes`, looks for anchors in other recordings of the same piece. None of the described choices is about a recording whose beginning is missing. If I pass `cuts` today, it matches no branch and ends in `work::fail` with the text "make, find, cancel, copies, others or takes".

The case deserves its own measurement because of how the search is specified. `songAnchors` takes one excerpt each from the beginning, middle and end of a song, and `AnchorSearch::find` reports a set only if all its anchors are in the song. A trim at the start can therefore lose the whole song by damaging a single anchor. It also moves everything that remains to an earlier place, so the correct offset is negative. `Found::offset` is signed, and a benchmark should exercise that direction.

I make the cuts in memory with `SongSamples::part`, instead of trimming through an encoder. Encoding would mix two causes of failure, namely lost bits and lost sound, and here I want only the second. It also keeps this work free of external programs and temporary files. The lengths are 0.25, 1 and 4 seconds, which are 11025, 44100 and 176400 frames. None of these is a multiple of `SongPrint::step`, which is 512, so the print of the shortened piece never falls on the same grid as the original one. That is the realistic situation for a trimmed file.

A bare count of hits would be hard to interpret, because a miss may be unavoidable. I therefore split the failures. `SongPrint::reach` says that a step and what it is compared with extend 8192 frames beyond its place on either side. An anchor whose `at` is at least the cut plus `reach` is thus untouched by the cut. If any anchor lies before that bound, a failure counts as `clipped`, and otherwise it counts as `missed`. I check every anchor instead of only the first, since the declaration of `SongAnchors` does not promise an order. A clipped song is still searched for and may count as found, because an anchor that loses very little can still match.

Take an anchor at frame 20480, with the other two much later. A cut of 0.25 seconds gives the bound 11025 + 8192 = 19217, so the anchor is intact and a failure would be `missed`. A cut of one second gives 44100 + 8192 = 52292, so a failure would be `clipped`. For the shorter cut the ideal offset is -11025 frames, and -11025 / 44100 + 0.25 is 0. An offset of -11000 would give an error of 25 frames, about 0.57 ms. Under the present code neither cut can be requested at all.

Pieces without anchors need care. Their sets are never found, and with no anchor to inspect the check for clipping would be false, so every cut of such a piece would wrongly count as `missed`. I count the piece once in `without` and skip its cuts. For all other pieces each cut ends up in exactly one of `found`, `clipped` and `missed`, so the sum of these three is the number of searches. `part` requires the cut to lie within the song; the made pieces are probably all far longer than four seconds, but I still have to check the shortest recipe.

Besides the new function, the opening comment and the message for an unknown argument have to list `cuts`, and `<cstdint>` is needed for the frame count. The new branch comes after `takes`, so the existing branches are reached as before. `scripts/bench` runs these programs, and it probably needs its own entry before it picks up the new argument; that can follow separately.

The benchmark is itself the check here, so I would look at its numbers instead of writing a unit test. `missed` should ideally be 0, and `worst` should stay small, since `find` only accepts anchors whose offsets agree within 10 ms. The three outcomes should add up to three times the number of pieces with anchors. Each failure also goes to the error stream with the piece, the length of the cut and the cause, so that a bad case can be traced.

@@ -1,7 +1,8 @@
 // Finds songs again by their anchors. The argument says how: "make" makes those of five minutes of
 // music, "find" looks for them, "cancel" measures how long it takes to stop, "copies" encodes made
 // pieces and looks for each in its copies, "others" looks for the anchors of a hundred pieces in a
-// hundred others, and "takes" in other recordings of the same piece.
+// hundred others, "takes" in other recordings of the same piece, and "cuts" looks for each piece
+// in what is left of it without its beginning.
 
 #include "Cancelling.h"
 #include "WaveFile.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -281,6 +283,48 @@
     std::cout << "{\"tried\": " << tried << ", \"taken\": " << taken << '}' << std::endl;
 }
 
+void measureCuts()
+{
+    int found = 0;
+    int clipped = 0;
+    int missed = 0;
+    int without = 0;
+    double worst = 0.0;
+    forAllPieces([&](unsigned, const Piece &piece) {
+        const SongSamples whole = piece.samples();
+        const SongAnchors anchors = songAnchors(SongPrint(whole));
+        if (anchors.empty()) {
+            ++without;
+            return;
+        }
+        AnchorSearch search;
+        search.add(anchors);
+        for (const double seconds : {0.25, 1.0, 4.0}) {
+            const auto cut = static_cast<std::uint64_t>(seconds * rate);
+            SongPrint print(whole.part(cut, whole.frames() - cut));
+            const auto hits = search.find(print);
+            if (hits.empty()) {
+                // Only a failure with all anchors untouched by the cut is the fault of the search.
+                const bool isClipped =
+                    std::ranges::any_of(anchors, [cut](const SongAnchor &anchor) {
+                        return anchor.at < cut + SongPrint::reach;
+                    });
+                ++(isClipped ? clipped : missed);
+                std::cerr << piece.name << ", without " << seconds
+                          << " s: " << (isClipped ? "clipped" : "missed") << '\n';
+                continue;
+            }
+            ++found;
+            // What is left lies earlier by the cut, so the right offset is -seconds.
+            const double offset = static_cast<double>(hits[0].offset) / rate;
+            worst = std::max(worst, std::abs(offset + seconds));
+        }
+    });
+    std::cout << "{\"found\": " << found << ", \"clipped\": " << clipped << ", \"missed\": "
+              << missed << ", \"without\": " << without << ", \"worst\": " << worst << '}'
+              << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -299,7 +343,9 @@
         measureOthers();
     else if (arguments.argument == "takes")
         measureTakes();
+    else if (arguments.argument == "cuts")
+        measureCuts();
     else
-        work::fail("make, find, cancel, copies, others or takes");
+        work::fail("make, find, cancel, copies, others, takes or cuts");
     return EXIT_SUCCESS;
 }
